On Windows, `openUntouched` promises to leave no trace, but reading through the file it returns can still move the file's last access time. Where the system lets this process hold that time still, reading the file should leave it as it was. Files and volumes where that is refused must still open for reading as they do today, with the same failures.

The contract of `openUntouched` is that a regular file is opened for reading and its access time stays where the system allows it. The present body does nothing towards the second half. It calls `CreateFileW` with `GENERIC_READ`, checks that the handle is a disk file and wraps it in an `InputFile`. On a volume that records last access times, any read through that handle may therefore advance the time. `EntryState` carries that same time as `accessed`, so looking at a file can change what a later look reports.

Windows has a direct means for this. Calling `SetFileTime` with a last access time whose two halves are both 0xFFFFFFFF tells the system not to update that time for operations on this handle. The call has to come before the first read, and the handle needs the `FILE_WRITE_ATTRIBUTES` right, which `GENERIC_READ` does not include. The alternative is to note the time first and write it back after reading. That would need a hook at the moment the `InputFile` closes, and it could overwrite an access time that another program set in the meantime. Holding the time still on the handle avoids both problems and stays inside this function.

I cannot simply demand the extra right, because a user may be allowed to read a file without being allowed to write its attributes, and a read-only volume may refuse the right as well. So I try the open with the extra right first and, if that fails, open again with `GENERIC_READ` alone. I retry on any error instead of picking out particular codes. A missing file then fails twice, and the second error is the one that `failWithSystemError` reports under the same "open " text. The sharing flags stay as they are, and the additional right does not take part in the sharing check, so a file that another program holds open should behave as before.

Take a file last accessed on 1 January 2001 that this process owns, on a volume with access times switched on. Today, reading it through the returned `InputFile` can move that date to the present. With the change, the first open succeeds, the time is held, and the date stays in 2001. If the process may only read the file, the first open is refused, the second succeeds, and the result is what callers get now, including an access time that may move.

The disk check stays ahead of the new `SetFileTime` call, so a handle that is not a disk file is still refused with "not a regular file: ". I ignore a failure of `SetFileTime` itself, since the file is readable either way and the promise reaches only as far as the system allows. A test should set an access time years back, read the whole file through `openUntouched`, and compare `accessed` before and after. The old date matters because NTFS may delay small updates, and on a machine with access times switched off the test passes without proving anything. A second case should confirm that a file without the attribute right still opens and reads.

@@ -51,6 +51,22 @@
   return status;
 }
 
+// Opens an existing file for reading, with the rights `more` besides;
+// INVALID_HANDLE_VALUE where the system refuses.
+HANDLE openToRead(const std::wstring& path, DWORD more) {
+  return CreateFileW(path.c_str(), GENERIC_READ | more,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Has the system leave the last access time alone whatever is read through
+// `file`, which must be open with FILE_WRITE_ATTRIBUTES. A file system that
+// cannot do so is no failure: the file reads as well without.
+void holdAccessTime(HANDLE file) {
+  constexpr FILETIME kHold{0xFFFFFFFF, 0xFFFFFFFF};
+  SetFileTime(file, nullptr, &kHold, nullptr);
+}
+
 }  // namespace
 
 EntryState entryState(const std::string& hostPath) {
@@ -100,12 +116,17 @@
 InputFile openUntouched(const std::string& hostPath) {
   // A port or a printer is not opened: it may block.
   if (deviceNamed(hostPath)) throw Failure("not a regular file: " + hostPath);
-  const HANDLE file = CreateFileW(widePath(hostPath).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = widePath(hostPath);
+  // The access time can be held only with the right to write attributes. Where
+  // that is refused (a file only to be read, a read-only volume), reading
+  // alone must do.
+  HANDLE file = openToRead(path, FILE_WRITE_ATTRIBUTES);
+  const bool mayHold = file != INVALID_HANDLE_VALUE;
+  if (!mayHold) file = openToRead(path, 0);
   if (file == INVALID_HANDLE_VALUE) failWithSystemError("open " + hostPath);
   FileHandle handle(file);
   if (GetFileType(file) != FILE_TYPE_DISK) throw Failure("not a regular file: " + hostPath);
+  if (mayHold) holdAccessTime(file);
   return InputFile(std::move(handle));
 }
 
